An item that asks for the Spectral time-pitch algorithm gets the same tempo filter, with the same settings, as one that asks for TimeDomain. The choice therefore has no audible effect, although Spectral is the one callers pick for music. Short windows suit speech, but they make sustained and low notes flutter when the rate is not 1. Spectral should keep the pitch with wider windows that suit music, and at fast rates those windows should shorten so that each one does not skip over too much of the source. TimeDomain and Varispeed must sound as they do today.

The constructor looks at the algorithm once, to see whether it is Varispeed. Anything else leaves tempo null, so the next line makes a plain scaletempo with no name and no properties set. Spectral and TimeDomain therefore end up with identical filters. The enum offers callers three choices, but this code gives them two behaviours.

scaletempo works by cutting the audio into strides and joining each one to the next at the offset where the two match best. GStreamer documents its defaults as a stride of 30 ms, an overlap of 0.2 of the stride and a search range of 14 ms. Those values are fine for a voice. With music, a 14 ms search cannot cover a whole period of a bass note, so the joints fall out of phase, and a 30 ms stride puts many joints into each second. Wider windows address both problems with the element that is already in use.

The obvious alternative is to run Spectral through soundtouch's pitch element, which can also change the tempo alone. I decide against it because a non-null pitch_ already carries two meanings here. In seek it makes the pitch factor follow the rate, which is exactly what Spectral must not do, and the branches are told that a pitch element exists. Separating those meanings would probably need new state in the class. Staying on scaletempo leaves pitch_ null for Spectral, so both meanings stay intact.

For Spectral I choose a search of 25 ms, which is one full period at 40 Hz, and an overlap of 0.3. These two values do not depend on the rate, so they are set when the element is made. The stride does depend on the rate. At rate r, a stride of s ms moves s times r ms through the source, so a fixed 60 ms stride at rate 8 would move 480 ms while playing 60 ms of it. I let a stride cover 120 ms of source and clamp the result between 30 and 60 ms.

At rate 1.5, a Spectral item today has the default stride of 30 ms, and each stride moves 45 ms through the source. With the new rule, 120 divided by 1.5 is 80, which clamps to 60 ms, so each stride moves 90 ms and there are half as many joints. At rate 3 the result is 40 ms instead of 30, and each stride moves 120 ms. At rate 8 the division gives 15, which clamps to 30 ms, the same stride as today. Fast playback is where the existing comment in seek warns about the filters overrunning their buffers, so I prefer not to have a longer stride there.

seek is the right place to set the stride, because it is where the pitch factor is already fitted to the rate, and it holds the clamped rate at that point. The class keeps no pointer to the tempo element when it is scaletempo. I therefore give the Spectral element a fixed name and look it up in the pipeline. The lookup returns a new reference, which has to be released, and it returns null for TimeDomain and Varispeed, whose filters carry no such name. It searches the whole bin, but it runs once per seek and not per buffer, so the cost does not matter.

The stride uses the magnitude of the rate, as the pitch factor does, so a rate of -2 gets the same 60 ms as a rate of 2. Slow rates such as 0.5 would give 240 ms and clamp to 60. A rate that is zero or not finite has already become 1 before this point. At rate 1 the stride is set to 60 ms as well, but the filter passes its buffers through untouched there, so nothing changes in the sound.

The stride is set just before the seek is sent, in the same order as the pitch property. The seek always carries the flush flag, so audio queued with the old stride is discarded when the seek succeeds. If the seek is refused, the new stride stays in place, which is also how the pitch factor behaves today. Before the first seek the stride keeps its default, and this is harmless because playback starts at rate 1.

The fallbacks stay as they are. A Varispeed request without the pitch element still gets the unnamed scaletempo with its defaults. If the Spectral element cannot be made, the helper returns null without touching properties, and the existing line then tries scaletempo once more, as it does today.

A test should build a Spectral pipeline, seek at rates 1.5, 3, 8 and -2, and read strides of 60, 40, 30 and 60 from its scaletempo, along with the search and overlap values. It should also check that a TimeDomain pipeline keeps the element's defaults after the same seeks. Checking the sound itself would need a low tone rendered to a WAV file and is probably not worth the time it takes.

@@ -3,7 +3,8 @@
  * output sink, and steers it for the renderer. The constructor links the fixed elements and
  * creates the current branch. appendNext, adoptNext and dropNext move a following item's branch
  * through its life, and the destructor tears them down in a fixed order. seek clamps the rate
- * before the pipeline sees it. stopWithError stops in two steps so it can pick the most telling
+ * before the pipeline sees it, and fits the Spectral tempo filter's stride to it.
+ * stopWithError stops in two steps so it can pick the most telling
  * error from the bus. Pad probes on the sink record when data last arrived and repost tag and TOC
  * events as bus messages.
  */
@@ -28,6 +29,27 @@
 // soundtouch's pitch element takes factors in [0.1, 10].
 constexpr double kMinPitch = 0.1;
 constexpr double kMaxPitch = 10.0;
+
+// Spectral keeps the pitch with scaletempo, as TimeDomain does, but with wider windows that suit
+// music. The element carries this name so that seek can find it again.
+constexpr const char* kSpectralTempo = "spectral-tempo";
+// How far (ms) the filter looks for the best joint: a whole period of a 40 Hz tone.
+constexpr guint kSpectralSearch = 25;
+// The part of a stride that is blended into the next one.
+constexpr double kSpectralOverlap = 0.3;
+// The stride (ms) stays in this range; the shortest is scaletempo's own default.
+constexpr double kShortestStride = 30;
+constexpr double kLongestStride = 60;
+// How much of the source (ms) one stride moves through, as far as the range above allows.
+constexpr double kSourcePerStride = 120;
+
+// A new floating element, or null when scaletempo cannot be made. Its stride depends on the rate
+// and is set by fitSpectralStride.
+GstElement* makeSpectralTempo() {
+    GstElement* tempo = gst_element_factory_make("scaletempo", kSpectralTempo);
+    if (tempo) g_object_set(tempo, "search", kSpectralSearch, "overlap", kSpectralOverlap, nullptr);
+    return tempo;
+}
 
 }  // namespace
 
@@ -42,6 +64,8 @@
     // If the pitch element cannot be made, scaletempo is used instead and pitch_ stays null, so
     // the branches are told there is no pitch element.
     if (algorithm == AVAudioTimePitchAlgorithm::Varispeed) tempo = pitch_ = gst_element_factory_make("pitch", nullptr);
+    // pitch_ stays null for Spectral too: its pitch must not follow the rate.
+    if (algorithm == AVAudioTimePitchAlgorithm::Spectral) tempo = makeSpectralTempo();
     if (!tempo) tempo = gst_element_factory_make("scaletempo", nullptr);
     GstElement* sink = output.makeSink();
     gst_bin_add_many(GST_BIN(pipeline_), concat_, tempo, sink, nullptr);
@@ -150,6 +174,21 @@
     gain_ = muted ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
 }
 
+namespace {
+
+// Fits the stride of the pipeline's Spectral tempo filter to rate; a pipeline with another tempo
+// filter is left alone. Long strides mean fewer joints, but at fast rates each would skip too much
+// of the source: the stride is 60 ms up to rate 2, 40 ms at rate 3 and 30 ms from rate 4 on.
+void fitSpectralStride(GstElement* pipeline, double rate) {
+    GstElement* tempo = gst_bin_get_by_name(GST_BIN(pipeline), kSpectralTempo);
+    if (!tempo) return;
+    double stride = std::clamp(kSourcePerStride / std::abs(rate), kShortestStride, kLongestStride);
+    g_object_set(tempo, "stride", guint(stride), nullptr);
+    gst_object_unref(tempo);
+}
+
+}  // namespace
+
 bool RenderPipeline::seek(double rate, gint64 position, bool accurate) {
     // The tempo filters overrun their buffers at huge rates: never hand them
     // more than the renderer's range, whoever asks.
@@ -159,6 +198,8 @@
     rate = std::copysign(std::clamp(std::abs(rate), double(kMinimumPlaybackRate), double(kMaximumPlaybackRate)), rate);
     // The pitch follows the rate: at rate 0.5 the factor is 0.5, and above 10 it stays 10.
     if (pitch_) g_object_set(pitch_, "pitch", float(std::clamp(std::abs(rate), kMinPitch, kMaxPitch)), nullptr);
+    // Set before the seek, whose flush drops what the filter queued with the old stride.
+    fitSpectralStride(pipeline_, rate);
     auto flags = GstSeekFlags(GST_SEEK_FLAG_FLUSH | (accurate ? GST_SEEK_FLAG_ACCURATE
                                                               : GST_SEEK_FLAG_KEY_UNIT | GST_SEEK_FLAG_SNAP_NEAREST));
     if (rate > 0) {
